The thief prop's host test stops once a single tap on its button has released a thief and started the cooldown. Nothing checks that the cooldown holds back another tap, so a host that reports a cooldown but still fires would pass. Please cover a second tap during the cooldown: it should release no further thief and use no charge.

The present thief test ends with checks on one tap: `charges` has dropped by one, `coolingDown` is true, `available` is false, and the monster list holds one entry of kind 10. Those flags are only what the host reports about the button. The test never touches the button again, so it does not show that the host obeys them. A host that sets `coolingDown` correctly but still accepts a tap would pass.

I want a separate test that taps the button, confirms that the cooldown has started, taps the same spot again and looks at the battle once more. Extending the existing test is possible but awkward, because it holds references into a snapshot. `LiveHost::snapshotAfter` parses each new snapshot into the same document, so references taken from the earlier one are not safe to read after the next call. In the new test I therefore copy `charges` into an `int` before the second tap, and I read the state afresh from the last snapshot.

Counting monsters of a kind is now needed in more than one place, so the loop with the bare 10 becomes a small helper, `monstersOfKind`, with the number named `kThiefKind`. The existing test keeps the same check through that helper. I compare both the `thieves` counter and the monster list after the second tap, since a fault could show in either of them.

Suppose the first tap takes the charges from 2 to 1. The present lines accept that and finish. In the new test, a host that honours the cooldown still gives `thieves` 1, one monster of kind 10 and 1 charge after the second tap. A host that fires again would give 2 thieves and 0 charges, and the new expectations would fail. If the level grants a single charge, the second tap meets both a cooldown and an empty stock. The expected result is the same, but the test then cannot tell which of the two reasons stopped the tap. I accept that, because the outcome for the player is what matters here.

Timing needs some care. The second tap must fall inside the cooldown, so I assert `coolingDown` in the snapshot taken just before it and send the tap with no extra wait in between. I then wait 0.5 seconds, the same interval after which the first tap is required to show its thief, so that a wrongly fired thief has time to appear. The first thief must also still be walking at that point, about one second after its release, which is probably well within its walk. I do not assert that the cooldown is still running at the end, because its length is not something this test should fix. The asserts on the first tap are fatal, since the second half means nothing if no thief was released.

@@ -48,6 +48,15 @@
   return "";
 }
 
+// The kind a walking thief has among the state's monsters.
+constexpr int kThiefKind = 10;
+
+int monstersOfKind(const rapidjson::Value& state, int kind) {
+  int count = 0;
+  for (const auto& monster : state["monsters"].GetArray()) count += monster["kind"].GetInt() == kind;
+  return count;
+}
+
 TEST(PropsHostRun, ScriptOpensTheGiftBallItFindsInTheScene) {
   if (!campaignBuilt()) GTEST_SKIP() << "the campaign is not built";
   TempDir dir;
@@ -95,9 +104,35 @@
   EXPECT_EQ(used["charges"].GetInt(), charges - 1);
   EXPECT_TRUE(used["coolingDown"].GetBool());
   EXPECT_FALSE(used["available"].GetBool());
-  int thieves = 0;
-  for (const auto& monster : state["monsters"].GetArray()) thieves += monster["kind"].GetInt() == 10;
-  EXPECT_EQ(thieves, 1);
+  EXPECT_EQ(monstersOfKind(state, kThiefKind), 1);
+}
+
+TEST(PropsHostRun, SecondTapOnTheCoolingThiefPropFiresNothing) {
+  if (!campaignBuilt()) GTEST_SKIP() << "the campaign is not built";
+  TempDir dir;
+  testing_support::LiveHost host(dir, {"--seed", "3", "--level", std::to_string(kThiefLevel)});
+  ASSERT_TRUE(testing_support::closeStartCards(host)) << testing_support::readText(host.outputFile());
+  const rapidjson::Document* shot = host.snapshotAfter(3);
+  ASSERT_NE(shot, nullptr);
+  const std::string button = centreOf((*shot)["scene"], "", kThiefButton);
+  ASSERT_FALSE(button.empty());
+
+  host.send("tap " + button);
+  shot = host.snapshotAfter(0.5);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(monstersOfKind((*shot)["state"], kThiefKind), 1);
+  const auto& fired = (*shot)["state"]["hud"]["skills"][3];
+  ASSERT_TRUE(fired["coolingDown"].GetBool());
+  // Copied out, as the next snapshot replaces this one.
+  const int charges = fired["charges"].GetInt();
+
+  host.send("tap " + button);
+  shot = host.snapshotAfter(0.5);
+  ASSERT_NE(shot, nullptr);
+  const auto& state = (*shot)["state"];
+  EXPECT_EQ(state["thieves"].GetInt(), 1);
+  EXPECT_EQ(monstersOfKind(state, kThiefKind), 1);
+  EXPECT_EQ(state["hud"]["skills"][3]["charges"].GetInt(), charges);
 }
 
 TEST(PropsHostRun, UfoLevelReportsItsUfoOverDoorOne) {
